Asking for the first or the last user-perceived character of a text costs as much as splitting the whole text. Both convert all of it, find every cluster boundary, and build a list from which they take a single entry. For a long text that is a lot of work and memory for one character.

The first character should need only as much of the text as it takes to be sure where that character ends. The last should be found without listing the clusters before it. Results must stay exactly as they are, including for ill-formed UTF-8, empty texts and texts too long to segment.

Both `first` and `last` start with `clusters(text)` and then copy `all.front()` or `all.back()`. That is correct, but `clusters` converts the entire text to UTF-16, records a `size_t` offset per unit, steps the break iterator through all boundaries and pushes a `string_view` for each cluster. `firstLetter` and `lastCharacter` in the string extensions forward straight to these two functions, so any caller that wants one letter pays for all of that.

Take a text of 1000 ASCII letters, starting with "a". Today `first` produces 1000 UTF-16 units, 1001 offsets and 1000 views, and returns "a". The answer was already settled once the second letter had been seen. With the new code the first pass reads 64 units and 65 offsets, `ubrk_following` returns 1, which is below the 64 units read, and the result is the same "a". No list of views is built at all.

Stopping early is safe because of how grapheme segmentation works. Whether a boundary stands at some position depends on the characters before it and on the one character directly after it, not on anything further along. So a break found strictly inside the part that was read also holds for the full text. A break at the very end of that part proves nothing, because the next character may be a combining mark or a zero-width joiner. In that case `first` doubles the limit and reads again, until the break falls inside or the whole text has been read.

The danger in reading a prefix is cutting a UTF-8 sequence in half. If I simply passed a shortened `string_view`, a two-byte combining mark split at the cut would read as U+FFFD, which is a character of its own, and a false break would appear in front of it. So `Utf16Text` takes a limit but still hands the full `length` to `U8_NEXT`. A sequence that starts before the limit is read whole, even if it ends past it, and the closing offset is wherever the reading actually stopped.

An example with a long cluster shows both points. Take "e", then 40 copies of U+0301, then "x", which is 82 bytes. The first pass reads the "e" and the 32 marks that start at bytes 1, 3 and so on up to 63, which is 33 units ending at byte 65. The break comes back as 33, equal to the unit count, so it is not trusted. The next limit is 128, which covers the whole text; the break is now at unit 41, byte 81, and `first` returns the "e" with all its marks. Today's code returns the same 81 bytes.

The reservation needs care, because the comment on `Utf16Text` promises that the UTF-16 form is made at its full size at once, so that no reallocation leaves an uncleared copy behind. A character never takes more UTF-16 units than UTF-8 bytes, but the last one read may start just before the limit and need two units. The most that can be produced is therefore one unit more than the limit, and `units.reserve(limit + 1)` covers that. The offsets hold one entry more than the units, hence `limit + 2`.

For `last` I do not read only a tail of the text. Boundaries depend on what lies to the left, and that context can be arbitrarily long: in a run of regional indicators, the pairing into flags depends on how many came before. Picking a safe starting point would mean repeating part of the segmentation rules here. The iterator already knows how to do this, so `last` converts the full text and asks `ubrk_preceding` for the boundary before the end.

For "a" followed by the flags of Germany and France, the text is 17 bytes and 9 units. Today `clusters` yields the ranges 0 to 1, 1 to 9 and 9 to 17, and `last` copies the third. With the new code `ubrk_preceding` from unit 9 gives unit 5, which maps to byte 9, and the substring from there is the same eight bytes of the French flag. The conversion cost remains, but the list of views goes away, and the iterator should not have to walk all earlier clusters of a long text.

Three functions now need the iterator set on some text and taken off it afterwards, so I put that pairing into a small struct, `Walk`. Its destructor body points the iterator at the empty text before the `Utf16Text` member is destroyed. That also covers the case where `push_back` throws inside `clusters`; today such an exception skips the second `ubrk_setText`, and the iterator keeps pointing at units that are gone until the next call sets it again.

`Walk` also takes over the two early checks. If the text is longer than an `int32_t` can count, or there is no iterator, `breaks` is null and the limit passed on is 0, so nothing is converted. If `ubrk_setText` fails, `breaks` becomes null too. In these cases `clusters` returns the whole text as one cluster as before, and `first` and `last` return the whole text, which is what taking the front or back of that single entry gives today.

An empty text returns `std::nullopt` from both functions before any iterator is involved, as now. I also keep `UBRK_DONE` mapped to `std::nullopt`, since an empty list means that today. It probably never happens for a text with at least one unit, but using that value as an index into the offsets would be wrong. Doubling the limit cannot overflow, because texts past the `int32_t` range leave on the first pass.

Tests should compare `first` and `last` with the front and back of `clusters` over a varied set of texts. The cases that matter most are a cluster longer than 64 bytes, a combining mark straddling byte 64, a CR LF pair with the CR at byte 63 after a long cluster, odd and even runs of regional indicators, and a truncated UTF-8 sequence at the end. A call to `clusters` straight after `first` on the same thread should also confirm that the shared iterator is left in a usable state.

@@ -33,20 +33,23 @@
   return iterator.get();
 }
 
-// The text as UTF-16, which the iterator reads where it stands, with the
-// UTF-8 offset of every UTF-16 unit (and of the end). The UTF-16 form is
+// The characters of the text that start before byte `limit`, as UTF-16,
+// which the iterator reads where it stands, with the UTF-8 offset of every
+// UTF-16 unit (and of where the reading ended). The UTF-16 form is
 // made at its full size at once and cleared once read: the text may be a
 // one-time code or a password, and no copy of it may stay behind.
 struct Utf16Text {
   std::u16string units;
   std::vector<size_t> utf8Offsets;
 
-  explicit Utf16Text(std::string_view text) {
-    units.reserve(text.size());  // never more units than bytes
-    utf8Offsets.reserve(text.size() + 1);
+  Utf16Text(std::string_view text, size_t limit) {
+    // Never more units than bytes, but the last character may pass the limit.
+    units.reserve(limit + 1);
+    utf8Offsets.reserve(limit + 2);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
+    int32_t at = 0;
+    while (static_cast<size_t>(at) < limit) {
       const int32_t start = at;
       UChar32 c = 0;
       U8_NEXT(bytes, at, length, c);
@@ -60,11 +63,38 @@
       }
       for (size_t i = 0; i < count; ++i) utf8Offsets.push_back(static_cast<size_t>(start));
     }
-    utf8Offsets.push_back(text.size());
+    utf8Offsets.push_back(static_cast<size_t>(at));
   }
   ~Utf16Text() { platform::clearText(units); }
   Utf16Text(const Utf16Text&) = delete;
   Utf16Text& operator=(const Utf16Text&) = delete;
+};
+
+// The thread's iterator set on a text as read up to `limit`, and taken off
+// it again before the units go, however the scope is left. One at a time.
+struct Walk {
+  UBreakIterator* breaks;  // nothing when the text cannot be walked
+  Utf16Text utf16;
+
+  Walk(std::string_view text, size_t limit)
+      : breaks(text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? nullptr : characterBreaks()),
+        utf16(text, breaks ? limit : 0) {
+    if (!breaks) return;
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(breaks, utf16.units.data(), unitCount(), &status);
+    if (U_FAILURE(status)) breaks = nullptr;
+  }
+  ~Walk() {
+    if (!breaks) return;
+    static const UChar kNothing[] = {0};
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(breaks, kNothing, 0, &status);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  int32_t unitCount() const { return static_cast<int32_t>(utf16.units.size()); }
+  size_t offsetOf(int32_t unit) const { return utf16.utf8Offsets[static_cast<size_t>(unit)]; }
 };
 
 }  // namespace
@@ -72,34 +102,40 @@
 std::vector<std::string_view> clusters(std::string_view text) {
   std::vector<std::string_view> out;
   if (text.empty()) return out;
-  UBreakIterator* breaks = characterBreaks();
-  if (!breaks || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {text};
-  const Utf16Text utf16(text);
-  UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(breaks, utf16.units.data(), static_cast<int32_t>(utf16.units.size()), &status);
-  if (U_FAILURE(status)) return {text};
+  const Walk walk(text, text.size());
+  if (!walk.breaks) return {text};
   size_t start = 0;
-  for (int32_t end = ubrk_following(breaks, 0); end != UBRK_DONE; end = ubrk_next(breaks)) {
-    const size_t stop = utf16.utf8Offsets[static_cast<size_t>(end)];
+  for (int32_t end = ubrk_following(walk.breaks, 0); end != UBRK_DONE; end = ubrk_next(walk.breaks)) {
+    const size_t stop = walk.offsetOf(end);
     out.push_back(text.substr(start, stop - start));
     start = stop;
   }
-  // The iterator keeps no hold on the units, which go now.
-  static const UChar kNothing[] = {0};
-  ubrk_setText(breaks, kNothing, 0, &status);
   return out;
 }
 
 std::optional<std::string> first(std::string_view text) {
-  auto all = clusters(text);
-  if (all.empty()) return std::nullopt;
-  return std::string(all.front());
+  if (text.empty()) return std::nullopt;
+  // A break depends on what precedes it and on the one character after it:
+  // one short of the end of what was read holds for the whole text, one at
+  // that end may not, and more is read.
+  for (size_t limit = 64;; limit *= 2) {
+    const bool whole = limit >= text.size();
+    const Walk walk(text, whole ? text.size() : limit);
+    if (!walk.breaks) return std::string(text);
+    const int32_t end = ubrk_following(walk.breaks, 0);
+    if (end == UBRK_DONE) return std::nullopt;
+    if (whole || end < walk.unitCount()) return std::string(text.substr(0, walk.offsetOf(end)));
+  }
 }
 
 std::optional<std::string> last(std::string_view text) {
-  auto all = clusters(text);
-  if (all.empty()) return std::nullopt;
-  return std::string(all.back());
+  if (text.empty()) return std::nullopt;
+  // Read whole: where the last cluster starts may depend on all before it.
+  const Walk walk(text, text.size());
+  if (!walk.breaks) return std::string(text);
+  const int32_t start = ubrk_preceding(walk.breaks, walk.unitCount());
+  if (start == UBRK_DONE) return std::nullopt;
+  return std::string(text.substr(walk.offsetOf(start)));
 }
 
 }  // namespace GraphemeClusters
